The game screen tests follow only one side of several situations a player meets. A continue offer is accepted but never declined. A replay is tried only with a built-in song, although a downloaded one must also restart without its files. The music's rate is set before the music starts, never while it plays. The audio offset is tested only as a positive value. An unreadable tile document is checked for its retry button alone, while a document of the wrong version gets the whole error panel checked. Please cover these cases, so that a regression there fails a test.

The screen has several points where a run can go one of two ways, and the tests are thinner on one side than the other. I want to fill in the missing sides without touching the program, so every new expectation has to rest on what the screen already promises in its own header or in checks that hold today.

The clearest imbalance is the error panel. For a document that says another version, the test checks that the back button, the retry button and `lbInternetMessage` are active, that `progressbar` is inactive and that the engine is still `GameState::Invalid`. For the unreadable document the test waits for the same `UIState::ParseError`, but then looks only at `retryButton`. A screen that showed the retry button and left the progress bar running, or lost the way back, would pass that second test.

Both tests wait for the same state, and `RefreshUI` takes nothing but a `UIState`, so the two panels should be the same panel. I therefore move the five checks into a fixture method, `ExpectParseErrorPanel`, and call it from both tests. Copying them into the second test would also work, but the two lists could then drift apart again. The method also repeats the check of `currentState`, so that a later caller cannot use it in the wrong state.

The message on the engine check has to change with this move. It speaks of "a run of the wrong tiles", which suits a version mismatch but not a text that cannot be read at all. The shared wording says that the engine was handed a document that was turned down, which is true in both cases. I do not extend the method to a failed download: that is `UIState::DownloadError`, and I have no firm ground for saying that its panel has exactly the same parts.

Next is the replay. The header says that the song last handed to an engine is kept and played again "without loading or downloading anything". A downloaded song is where that matters most, because a second fetch costs the player time and needs a connection. The new test plays a downloaded song, loses the run, deletes `kept.bytes` and `kept.wav` from the content folder, and only then opens the screen with "replay".

After 0.35 seconds of frames the screen must be in `TransitioningToGamePlay` with 40 tiles, the count `Downloadable` writes, and with a music clip. If the screen tried to fetch the song from the content folder again, it would find nothing there and could not reach that state from those files. A downloader may also keep a local copy, which deleting the served files would not reveal. For that reason I use the short fixed wait instead of `Until`, so the replay gets no extra real time for a transfer.

I also compare `tilesRead` with its value from before the loss instead of with a fixed number. Whether the screen asks the built-in source once before it downloads is probably a matter of how it decides that a download is needed, and this test should not pin that down. What counts here is that the replay adds no further read.

Then there is the continue offer. `ContinueOfferHost` describes two ways out, back to play through `ContinueGame` or on to the results through `EndGame`. Declining is an ordinary choice for a player, and a fault there would leave them on a lost board. The new test allows one continue, loses the run, checks that the offer has come and the results have not, and then calls `EndGame`.

The order of the steps in that test needs care. Closing the popup may destroy the `HandedTo` component that holds the pointer, so I copy `host` into a local variable before `ClosePopup`. I also clear `lastOffer`. If the screen answered the refusal by making the offer again, the builder would set that pointer once more and the last check would fail. The results must be the top scene after 0.35 seconds, which leaves time for the change of scene.

For the music's rate, the existing parameter set holds 1.0, 1.2 and 1.44, and the mixer's "bgPitch" is expected to be the inverse of the rate. What a run really does is raise the speed while the song is already heard. A screen that set the rate only when it started the source would be wrong for every star after the first notes, so I add a second test to the same suite that changes `currentRunSpeedMp3` after the source is confirmed to be playing.

That test starts at 1.1, which is in none of the three cases, so each of them is a real change. With `ThirdStar`, `currentSpeed` has to go from 1.1 to 1.2 and "bgPitch" from about 0.909 to about 0.833. With `Normal`, the rate has to fall to 1.0 and "bgPitch" has to rise to 1. A screen that kept the starting rate would miss by at least 0.1 in the source's pitch and by at least 0.075 in the mixer value.

I allow 0.02 here, where the neighbouring check of "bgPitch" allows 0.002. The header says that `MusicDrift` keeps the music on the board, and it probably does so by small corrections of the source's rate. The extra frame and the sudden change give it a little more to correct. A tolerance of 0.02 leaves room for that and is still far below the smallest difference that a stale rate would produce. `currentSpeed` is compared to within float rounding, as it should carry the engine's own value.

The last gap is the sign of the audio offset. The present check expects the source at about 0.12 seconds for a positive offset. The controller also keeps `offsetWaited_`, described as the board seconds the music has waited for a negative offset, so a negative value must delay the start. With −120 stored, one frame after the music is due, the source must not be playing yet. A screen that treated a negative offset as zero would start the source at once and fail.

I stop that test after the one frame and do not check when the music finally starts. The wait is counted in board seconds, and here the run is put into play by hand, so I cannot be sure how far the board moves in later frames. The test therefore pins down that the music holds back at first, which is the part that follows from the controller. It also checks that `audioOffsetMs()` reports −120, so a value that was clamped or lost its sign is caught as such.

@@ -73,6 +73,19 @@
         out.append(bytes, '\0');
         return out;
     }
+    // The panel of a tile document that was turned down: both ways out and the message are there,
+    // the progress bar is gone and the engine has been handed nothing.
+    void ExpectParseErrorPanel() {
+        ASSERT_NE(Screen(), nullptr);
+        Game& game = *Screen();
+        EXPECT_EQ(game.currentState, UIState::ParseError);
+        EXPECT_TRUE(game.backButton->activeInHierarchy());
+        EXPECT_TRUE(game.retryButton->activeInHierarchy());
+        EXPECT_TRUE(game.lbInternetMessage->gameObject().activeInHierarchy());
+        EXPECT_FALSE(game.progressbar->gameObject().activeInHierarchy());
+        EXPECT_EQ(game.gamelogic->currentState, GameState::Invalid)
+            << "the engine was handed a document that was turned down";
+    }
     // Steps the host until `done` holds or `seconds` of game time have gone by. The limit is
     // counted in frames, not on the wall clock, so a slow machine does not shorten it.
     bool Until(const std::function<bool()>& done, double seconds = 10) {
@@ -137,6 +150,27 @@
     EXPECT_EQ(Vantu::Keyfall::ProfileHelper::Instance().CurrentLife(), 3);
 }
 
+TEST_F(MainGameScreen, AReplayOfADownloadedSongFetchesNothing) {
+    Open(Downloadable("kept", 3, 3));
+    ASSERT_TRUE(Until([&] { return Screen()->currentState == UIState::TransitioningToGamePlay; }));
+    const int readBefore = tilesRead;
+    Lose();
+    host.Step();
+    ASSERT_NE(HandedTo::lastResults, nullptr);
+
+    // With its files gone from the content folder, the song cannot be fetched a second time.
+    std::filesystem::remove(content / "songs" / "kept.bytes");
+    std::filesystem::remove(content / "songs" / "kept.wav");
+    Vantu::Keyfall::SceneManager::Instance().OpenScene(Scenes::MainGame, std::string("replay"));
+    // A fixed short wait instead of Until, which would give a transfer real time.
+    host.StepSeconds(0.35);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->currentState, UIState::TransitioningToGamePlay);
+    EXPECT_EQ(tilesRead, readBefore) << "the song was looked for again";
+    EXPECT_EQ(Screen()->gamelogic->GetTotalTitles(), 40);
+    EXPECT_NE(Screen()->backgroundMusicClip, nullptr) << "the replay has lost its music";
+}
+
 TEST_F(MainGameScreen, AnotherSongIsLoadedEvenAfterARun) {
     Open(BuiltIn("first"));
     ASSERT_TRUE(UntilPrepared());
@@ -186,12 +220,7 @@
     // Both files arrive, so this is not a DownloadError: the document is turned down for saying
     // version 3 where the record says 4.
     ASSERT_TRUE(Until([&] { return Screen()->currentState == UIState::ParseError; }));
-    Game& game = *Screen();
-    EXPECT_TRUE(game.backButton->activeInHierarchy());
-    EXPECT_TRUE(game.retryButton->activeInHierarchy());
-    EXPECT_TRUE(game.lbInternetMessage->gameObject().activeInHierarchy());
-    EXPECT_FALSE(game.progressbar->gameObject().activeInHierarchy());
-    EXPECT_EQ(game.gamelogic->currentState, GameState::Invalid) << "the engine got a run of the wrong tiles";
+    ExpectParseErrorPanel();
 }
 
 TEST_F(MainGameScreen, AnUnreadableDownloadShowsTheErrorPanelAndRetryWorksOnceItIsFixed) {
@@ -202,7 +231,7 @@
     WriteContent("songs/broken.bytes", "{ not a tile document");
     Open(song);
     ASSERT_TRUE(Until([&] { return Screen()->currentState == UIState::ParseError; }));
-    EXPECT_TRUE(Screen()->retryButton->activeInHierarchy());
+    ExpectParseErrorPanel();
     // The file must be mended before the retry, which fetches it again; otherwise the second
     // attempt would read the same broken text.
     WriteContent("songs/broken.bytes", good);
@@ -258,6 +287,25 @@
     EXPECT_FALSE(Screen() && Screen()->noteField->gameStarted);
 }
 
+TEST_F(MainGameScreen, ADeclinedOfferOpensTheResults) {
+    AllowContinues(1);
+    Open(BuiltIn("declined"));
+    ASSERT_TRUE(UntilPrepared());
+    Lose();
+    ASSERT_NE(HandedTo::lastOffer, nullptr) << "no continue offer";
+    EXPECT_EQ(HandedTo::lastResults, nullptr) << "the results did not wait for the answer";
+    // Closing the popup may destroy the component that holds the pointer, so it is copied first.
+    Vantu::Keyfall::ContinueOfferHost* offering = HandedTo::lastOffer->host;
+    ASSERT_NE(offering, nullptr);
+    HandedTo::lastOffer = nullptr;
+    popups->ClosePopup();
+    offering->EndGame();
+    host.StepSeconds(0.35);
+    ASSERT_NE(HandedTo::lastResults, nullptr);
+    EXPECT_EQ(stack->SceneNames().back(), Name(Scenes::NewResultUI));
+    EXPECT_EQ(HandedTo::lastOffer, nullptr) << "the declined offer was made again";
+}
+
 TEST_F(MainGameScreen, ContinueResumesWithoutCountingAndReplayOnlyCounts) {
     AllowContinues(3);
     Open(BuiltIn("commands"));
@@ -308,6 +356,29 @@
     EXPECT_NEAR(bgPitch, 1.0f / GetParam().rate, 0.002f);
 }
 
+// In a run the speed rises while the song is heard, so a new rate has to reach music that already
+// plays. The start at 1.1 differs from every case below, which makes each of them a real change.
+TEST_P(MusicRate, FollowsAChangeWhileTheMusicPlays) {
+    Open(BuiltIn("rerated"));
+    ASSERT_TRUE(UntilPrepared());
+    Game& game = *Screen();
+    game.gamelogic->currentRunSpeedMp3 = 1.1f;
+    game.gamelogic->currentState = GameState::Playing;
+    game.noteField->gameMusicStarted = true;
+    host.Step();
+    ASSERT_TRUE(game.backgroundMusicSource->isPlaying());
+    game.gamelogic->currentRunSpeedMp3 = GetParam().rate;
+    host.Step();
+    host.Step();
+    EXPECT_TRUE(game.backgroundMusicSource->isPlaying());
+    EXPECT_FLOAT_EQ(game.currentSpeed, GetParam().rate);
+    // The tolerance leaves room for small corrections that keep the music on the board.
+    EXPECT_NEAR(game.backgroundMusicSource->pitch(), GetParam().rate, 0.02f);
+    float bgPitch = 0;
+    ASSERT_TRUE(world().Service<Platform::AudioSystem>().GameMixer().GetFloat("bgPitch", bgPitch));
+    EXPECT_NEAR(bgPitch, 1.0f / GetParam().rate, 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, MusicRate,
                          testing::Values(RateCase{"Normal", 1.0f}, RateCase{"ThirdStar", 1.2f},
                                          RateCase{"SecondCrown", 1.44f}),
@@ -379,6 +450,19 @@
     host.Step();
     // 120 ms are 0.12 s. The tolerance leaves room for what is played during the one step.
     EXPECT_NEAR(game.backgroundMusicSource->time(), 0.12f, 0.02f);
+}
+
+TEST_F(MainGameScreen, ANegativeAudioOffsetHoldsTheMusicBack) {
+    Platform::PlayerPrefs::SetInt(Game::PREF_AUDIO_OFFSET, -120);
+    Open(BuiltIn("held_back"));
+    ASSERT_TRUE(UntilPrepared());
+    Game& game = *Screen();
+    EXPECT_EQ(game.audioOffsetMs(), -120);
+    game.gamelogic->currentState = GameState::Playing;
+    game.noteField->gameMusicStarted = true;
+    host.Step();
+    // One frame is much shorter than the 0.12 s that the music has to wait.
+    EXPECT_FALSE(game.backgroundMusicSource->isPlaying()) << "the music did not wait for the board";
 }
 
 TEST_F(MainGameScreen, TheMusicStaysOnTheBoardOnADeviceClockFivePercentFast) {
